The About window shows the product name and version, the copyright line, the web-site link and the description, but none of these texts can be copied. A click on any of them goes to the web site instead, so a user writing feedback has to retype the version by hand.

Let the platform's copy shortcut put the shown texts on the clipboard together. A right-click menu should offer the same, plus a choice that adds basic system details. On a text, the menu should also offer that text alone, greyed when it is empty. Left clicks keep their meaning.

The About window is where a user looks up which version is installed, and the usual reason to look is to tell somebody else. Today the window only displays that information. AboutLabel builds each text as a TClickLabel with a pointing-hand cursor, and the constructor's own comment says that every text and the logo open the web site when clicked. Nothing in the construction code offers a way to take a text out of the window.

The usual remedy for a QLabel is to make its text selectable with the mouse. That does not fit here, because the left button already has a meaning on these labels. Dragging to select would end in a press and release inside the label, which is what TClickLabel reports as a click. The user would then be sent to the web site while trying to copy a version number.

So I leave the left button alone and use the two other conventional routes, the copy shortcut and the right-click menu. Both can be built from QAction. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, and an action with a shortcut answers that shortcut while its window is active. This needs no new handler and no new member, so the class declaration stays as it is.

I considered a Copy button beside OK. It would be easier to discover, but it would add a tab stop and take space in a window of fixed size. The comment above setTabOrder shows that the keyboard order is deliberate, with the link before OK. A menu and a shortcut leave that order untouched.

The menu has to suit the place where it is opened. On a text label, the first entry copies that label's text alone, with a caption that says what it is: Copy Name and Version, Copy Copyright, Copy Link or Copy Description. AboutLabel takes this caption as one more argument, so each label receives its entry where it is built. The link entry is useful by itself, since it yields the link's text without leaving the window.

After that entry come two that belong to the whole window, Copy All and Copy All with System Details. The same two QAction objects are added to the dialog and to each of the four text labels. Sharing them means that the shortcut is registered for one action only, so it cannot become ambiguous with itself. The logo and the OK button get no menu of their own. Their context menu requests pass up through the parents to the dialog, which shows the two shared entries.

Copy All uses setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so it follows the platform's bindings. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is the only place where a user can learn it. The shortcut works whether OK or the link has the focus.

The copied text comes from the labels and not from the stored state. FormActivate is what moves the state into the labels, so SetAboutInfo on a window that is already open could leave the two different until the next activation. Reading the labels when an entry is chosen guarantees that the user gets what is on the screen. This is also why CopyAction takes a function that returns the text and not a finished string: the labels still hold placeholders while the constructor runs.

A constructed window that has never been activated makes a handy first example. Its labels hold SoftwareName, Label1, Label2 and Description. Under the present lines there is no action to trigger, so the clipboard keeps whatever it had. Under the new lines, triggering Copy All puts those four words on the clipboard, one per line and in that order. After activation the same action gives the real texts, because it asks the labels again.

The second example is an empty link text. At present FormActivate passes state.linkText to sLabel2, which then shows nothing. With the new lines Copy All skips the empty label, so the clipboard receives the other texts without a blank line in the middle. Copy Link is greyed on that activation, because copying an empty string would only wipe what the clipboard holds. The case is reachable even though an empty label offers nothing to point at, since sLabel2 is keyboard clickable and the menu key can open its menu. FormActivate sets the enabled state each time, so an entry comes back once its text is no longer empty.

The system details are for feedback, where the version alone often leaves the first question open. They are a separate entry because Copy All should hold what the window shows and nothing else. The extra block names the operating system with its processor architecture, the architecture the program is built for, the Qt version in use and the window's screen scale. I keep it to these four lines and include neither the machine name nor any path, as users will paste this into mail without studying it.

The callers must notice no difference in the answer. The help actions compare the result of ShowAbout with help::AboutGoToWeb to decide whether to open the site. The copy entries only read labels and system details and write to the clipboard, so they neither close the window nor set that answer. A user can copy the version and then press OK, and the caller still gets the empty answer it gets today.

A test should activate the window with known texts, trigger the action named CopyAll, and compare the clipboard with the four label texts joined by newlines. A second case should pass an empty link text, then check that sLabel2Copy is disabled and that the joined text has no empty line in its place. For the system entry I would check only that the clipboard starts with the Copy All text and contains the value of qVersion(), since the other values depend on the machine. One more case should trigger a copy, click OK and check that the answer is still empty.

One point still has to be checked by hand on each platform. Some systems pass on the mouse press that dismisses a menu to the widget underneath. A left click on a label that closes the menu may then probably also count as a click on that label. That would be the label's normal behaviour and not something the copy entries cause, so I do not add special handling for it.

@@ -4,10 +4,18 @@
 #include "gui/shell/Controls.h"
 #include "gui/shell/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <array>
+#include <functional>
 
 namespace larkspan {
 
@@ -32,8 +40,50 @@
     return lines;
 }
 
+// The labels that hold the texts, in the order the window is read.
+std::array<TClickLabel*, 4> TextLabels(const TAboutDialog& about) {
+    return {about.sLabelSoftwareName, about.sLabel1, about.sLabel2, about.sLabelDescription};
+}
+
+// The texts of the window, one under the other, without the empty ones. They are read from the
+// labels, not from the state, so that a copy is always what the window shows.
+QString ShownText(const TAboutDialog& about) {
+    QStringList texts;
+    for (const TClickLabel* label : TextLabels(about)) {
+        if (!label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What a feedback mail needs beside the version. Nothing here tells who the user is or what the
+// machine is called.
+QString SystemText(const QWidget& window) {
+    const QStringList lines{
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Program built for: %1").arg(QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Screen scale: %1").arg(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A right-click menu entry that puts a text on the clipboard. `text` is asked when the entry is
+// chosen, as the labels get their real texts only when the window is activated.
+QAction* CopyAction(QWidget* owner, const QString& name, const QString& caption,
+                    const std::function<QString()>& text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// `copyCaption` names the menu entry that copies this label's text alone.
 TClickLabel* AboutLabel(QWidget* parent, const char* name, QPoint topLeft, const QFont& font,
-                        const char* placeholder) {
+                        const char* placeholder, const char* copyCaption) {
     auto* label = new TClickLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(topLeft);
@@ -44,6 +94,12 @@
     label->setCursor(Qt::PointingHandCursor);
     label->SetAutoSize(true);
     label->SetText(QString::fromLatin1(placeholder));
+    // A left click goes to the web site, so the text cannot be selected with the mouse; the
+    // label's menu copies it instead. This entry stays the label's first action (FormActivate).
+    label->addAction(CopyAction(label, label->objectName() + QStringLiteral("Copy"),
+                                QString::fromLatin1(copyCaption),
+                                [label] { return label->text(); }));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -72,12 +128,12 @@
     ImageAppLogo->setPixmap(AppLogo());
     ImageAppLogo->setCursor(Qt::PointingHandCursor);
 
-    sLabelSoftwareName =
-        AboutLabel(sPanel1, "sLabelSoftwareName", {166, 28}, ProgramFont(12, true), "SoftwareName");
-    sLabel1 = AboutLabel(sPanel1, "sLabel1", {170, 52}, ProgramFont(), "Label1");
-    sLabel2 = AboutLabel(sPanel1, "sLabel2", {170, 70}, ProgramFont(), "Label2");
-    sLabelDescription =
-        AboutLabel(sPanel1, "sLabelDescription", {170, 96}, ProgramFont(), "Description");
+    sLabelSoftwareName = AboutLabel(sPanel1, "sLabelSoftwareName", {166, 28}, ProgramFont(12, true),
+                                    "SoftwareName", "Copy Name and Version");
+    sLabel1 = AboutLabel(sPanel1, "sLabel1", {170, 52}, ProgramFont(), "Label1", "Copy Copyright");
+    sLabel2 = AboutLabel(sPanel1, "sLabel2", {170, 70}, ProgramFont(), "Label2", "Copy Link");
+    sLabelDescription = AboutLabel(sPanel1, "sLabelDescription", {170, 96}, ProgramFont(),
+                                   "Description", "Copy Description");
 
     sBitBtnOK = new QPushButton(QStringLiteral("OK"), sPanel1);
     sBitBtnOK->setObjectName(QStringLiteral("sBitBtnOK"));
@@ -90,6 +146,23 @@
     // the link, which comes before OK as the window is read.
     sLabel2->SetKeyboardClickable(QAccessible::Link);
     QWidget::setTabOrder(sLabel2, sBitBtnOK);
+
+    // These entries copy the texts together. The text labels show them below their own entry;
+    // from the logo, OK and the bare window the request for a menu reaches the window itself.
+    QAction* copyAll = CopyAction(this, QStringLiteral("CopyAll"), QStringLiteral("Copy All"),
+                                  [this] { return ShownText(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but nothing else here tells of this one.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    QAction* copyWithSystem = CopyAction(
+        this, QStringLiteral("CopyWithSystem"), QStringLiteral("Copy All with System Details"),
+        [this] { return ShownText(*this) + QStringLiteral("\n\n") + SystemText(*this); });
+    const QList<QAction*> windowCopies{copyAll, copyWithSystem};
+    addActions(windowCopies);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (TClickLabel* label : TextLabels(*this)) {
+        label->addActions(windowCopies);
+    }
 
     connect(ImageAppLogo, &TClickLabel::clicked, this, &TAboutDialog::ImageAppLogoClick);
     connect(sLabelSoftwareName, &TClickLabel::clicked, this,
@@ -130,6 +203,10 @@
     sLabel1->SetText(QString::fromStdString(help::AboutCopyright()));
     sLabel2->SetText(QString::fromStdString(state.linkText));
     sLabelDescription->SetText(Lines(state.description));
+    // Copying an empty text would only wipe the clipboard, so its entry is greyed.
+    for (const TClickLabel* label : TextLabels(*this)) {
+        label->actions().constFirst()->setEnabled(!label->text().isEmpty());
+    }
     sBitBtnOK->setFocus();
 }
 
